Registry deletions should act on the key their access mask names and report it when they fail. Today, deleting a tree in the 64-bit view from a 32-bit process removes the top key in the process's own view, so the wrong key goes or an error appears. Deleting a tree or a value with write-only access creates a missing key, and a tree that does exist cannot be listed with that access. A value that cannot be deleted is passed over silently. We want deletions to honour the requested view, leave missing keys missing, work with write-only access, and report a failed value deletion.

There are three faults here, and they share a cause: the deleting functions borrow pieces that were made for something else. They open keys through `OpenRegKey`, which may create them, they delete keys through a call that takes no view, and `DeleteRegValue` drops the result of its last step. Uninstall and rollback code depends on these functions to leave the registry clean, so I treat the deleting side as one piece of work.

The view problem is the most serious. `DeleteRegTree` opens the key with the caller's `access`, so with `KEY_WOW64_64KEY` the handle belongs to the 64-bit view. `DeleteSubkeys` also receives that flag and opens each subkey with it. The top key, however, goes through `RegDeleteKeyA(root, path)`, which starts again from the root and has no parameter for a view. In a 32-bit process, a path under `HKEY_LOCAL_MACHINE\Software` then resolves to the 32-bit view.

Take a 32-bit process that calls `DeleteRegTree` on `HKEY_LOCAL_MACHINE` with `KEY_READ | KEY_WRITE | KEY_WOW64_64KEY` and the path `Software\Example`, where the key exists only in the 64-bit view. Under the present lines the 64-bit key is opened and emptied, and then `RegDeleteKeyA` looks in the 32-bit view and returns `ERROR_FILE_NOT_FOUND`, which is 2. The status holds code 2 with the `IDS_UNABLE_TO_DELETE_KEY` message, and the emptied key stays. If the 32-bit view has a key of the same path without subkeys, the result is worse: that key is deleted and the call looks successful.

The documented call that takes a view is `RegDeleteKeyEx`. I do not want to link to it directly, because older 32-bit systems do not export it, and a missing import would stop the whole program from loading there. I look it up in `advapi32.dll` at run time instead, and fall back to the plain call when it is absent. The fallback is sound, because those systems have a single view. When the mask has no `KEY_WOW64_64KEY`, the plain call is used directly, so ordinary deletions take the same route as before.

The helper needs two forms. The enumeration in `DeleteSubkeys` works with wide names on purpose, since some names cannot be represented in the ANSI code page, while the joined path in `DeleteRegTree` is ANSI text. Converting one into the other would add a step that can fail, so I prefer two small overloads of `DeleteKeyInView`, one for each character type. `DeleteSubkeys` should use the wide one too. A relative deletion from a 64-bit handle probably finds the right subkey in most places already, but the documentation does not promise this for `RegDeleteKeyW`, and passing the view settles the question.

The second fault comes from `CreatesKey`. It returns true when the access is exactly `KEY_WRITE`, or `KEY_WRITE | KEY_WOW64_64KEY`, and `OpenRegKeyV` then calls `RegCreateKeyExA`. This is the right contract for somebody who wants to write a value. It is the wrong one for a deletion, because asking to delete something must not bring it into being.

For example, `DeleteRegValue` on `HKEY_CURRENT_USER` with `KEY_WRITE`, the key path `Software\Example` and the value `Version`, where the key is missing, creates an empty `Software\Example` today. It then finds no such value and returns with a clear status, so the caller has no hint of the leftover key. With the new lines, `RegOpenKeyExA` returns 2, the missing key is not reported, and the registry is left as it was.

`DeleteRegTree` with the same mask goes wrong in a second way. The handle it gets carries write rights only, and `RegEnumKeyExW` needs the right to enumerate subkeys, so the call fails with access denied whether the key was just created or existed before. I therefore add `KEY_READ` to the mask when the tree is opened. For the mask `KEY_READ | KEY_WRITE`, which callers pass to this function, adding `KEY_READ` changes nothing. `DeleteRegValue` does not enumerate, so it keeps the caller's mask unchanged.

Adding `KEY_READ` would by itself prevent the creation, because the mask would no longer equal `KEY_WRITE`. I do not want to rely on that, because the reason would be hidden in a comparison elsewhere, and `DeleteRegValue` would have to ask for a read right it has no use for. Instead I split the opening step out of `OpenRegKeyV` into `OpenKeyPath`, which is told explicitly whether to create. `OpenRegKeyV` passes `CreatesKey(access)`, so its own behaviour, including `reportMissing` and the error text, stays the same. Both deleting functions pass `FALSE`.

`DeleteRegValue` receives one path rather than a list of parts, so it has to prepare the path itself before calling `OpenKeyPath`. It loads the text if `keyPath` is a string id, and then copies it into a `MAX_PATH` buffer with `CopyText`. That keeps the limit of 259 characters that joined paths have. The value name is still loaded only after the key has been opened, so a missing key still ends the call before an unloadable name can put a failure into the status.

The third fault is the ignored result of `RegDeleteValueA` in `DeleteRegValue`. `SetRegString` with a NULL text performs the same deletion and handles it properly: a missing value is accepted, and anything else goes to the status with `IDS_UNABLE_TO_DELETE_VALUE`. I move those lines into `DeleteValue` and call it from both places, so the two cannot drift apart again. The result of `SetRegString` does not change. `DeleteRegValue` can now leave a code in the status, and later steps that check the status will then stop; this already happens when the key itself cannot be opened.

Some behaviour should deliberately stay. A subkey that cannot be opened or deleted is still passed over, and the top key then fails with its path in the message. The code in the status is still the one returned by the deletion of the top key. I considered reporting the first failing subkey instead, but that would change the codes and texts callers get today, and it is not needed to delete from the right view. Closing the handles also stays where it is, with the tree's handle closed before the top key is deleted.

Tests can cover most of this under `HKEY_CURRENT_USER`. With `KEY_WRITE`, both deleting functions should leave a missing key missing, which a following open with `reportMissing` set confirms, and the status should stay clear. A tree with nested subkeys should disappear with `KEY_WRITE` alone. A value deletion through a handle opened with `KEY_READ` should now report access denied, while a missing value should still leave the status clear.

The view needs a 32-bit test process on a 64-bit system, with write access to `HKEY_LOCAL_MACHINE`. It should create the same path in both views, delete it with `KEY_WOW64_64KEY`, and check that only the 64-bit key is gone. Whether the removal code's `AccessReadWrite` mask includes that flag still has to be checked, because this decides whether uninstalling meets the fault today or only a future caller would.

@@ -35,14 +35,13 @@
     return access == KEY_WRITE || access == (KEY_WRITE | KEY_WOW64_64KEY);
 }
 
-HKEY OpenRegKeyV(HKEY root, REGSAM access, BOOL reportMissing, ErrorStatus* status, va_list parts)
-{
-    if (status->code) return NULL;
-    char path[MAX_PATH];
-    if (!JoinKeyPath(path, parts, status)) return NULL;
-
+// Opens the key of a joined path. A missing key is created only when create is set; otherwise
+// it gives NULL, and a failure in the status only when reportMissing is set.
+static HKEY OpenKeyPath(HKEY root, const char* path, REGSAM access, BOOL create, BOOL reportMissing,
+                        ErrorStatus* status)
+{
     HKEY key = NULL;
-    LONG error = CreatesKey(access)
+    LONG error = create
         ? RegCreateKeyExA(root, path, 0, NULL, 0, access, NULL, &key, NULL)
         : RegOpenKeyExA(root, path, 0, access, &key);
     if (error == ERROR_SUCCESS) return key;
@@ -51,6 +50,14 @@
     return NULL;
 }
 
+HKEY OpenRegKeyV(HKEY root, REGSAM access, BOOL reportMissing, ErrorStatus* status, va_list parts)
+{
+    if (status->code) return NULL;
+    char path[MAX_PATH];
+    if (!JoinKeyPath(path, parts, status)) return NULL;
+    return OpenKeyPath(root, path, access, CreatesKey(access), reportMissing, status);
+}
+
 HKEY OpenRegKey(HKEY root, REGSAM access, BOOL reportMissing, ErrorStatus* status, ...)
 {
     va_list parts;
@@ -65,6 +72,35 @@
     return OpenRegKey(HKEY_LOCAL_MACHINE, access, FALSE, status, MAKEINTRESOURCEA(IDS_SOFTWARE),
                       MAKEINTRESOURCEA(IDS_MAKER), MAKEINTRESOURCEA(IDS_SETUP_KEY_NAME),
                       MAKEINTRESOURCEA(IDS_SETUP_VERSION), (const char*)NULL);
+}
+
+// RegDeleteKey knows only the process's own registry view; RegDeleteKeyEx takes the view as
+// an argument. Older 32-bit systems lack the second one, so it is looked up at run time.
+typedef LONG (WINAPI* DeleteKeyExAFunction)(HKEY parent, const char* name, REGSAM view, DWORD reserved);
+typedef LONG (WINAPI* DeleteKeyExWFunction)(HKEY parent, const WCHAR* name, REGSAM view, DWORD reserved);
+
+// The address of a registry call that the system may lack; NULL when it does.
+static void* FindRegistryCall(const char* name)
+{
+    HMODULE library = GetModuleHandleA("advapi32.dll");
+    return library ? (void*)GetProcAddress(library, name) : NULL;
+}
+
+// Deletes a key without subkeys in the given view (KEY_WOW64_64KEY, or 0 for the process's
+// own). A system without RegDeleteKeyEx has a single view, where RegDeleteKey is right.
+static LONG DeleteKeyInView(HKEY parent, const char* name, REGSAM view)
+{
+    DeleteKeyExAFunction deleteKeyEx =
+        view ? (DeleteKeyExAFunction)FindRegistryCall("RegDeleteKeyExA") : NULL;
+    return deleteKeyEx ? deleteKeyEx(parent, name, view, 0) : RegDeleteKeyA(parent, name);
+}
+
+// The same for a wide name, as the enumeration of subkeys gives it.
+static LONG DeleteKeyInView(HKEY parent, const WCHAR* name, REGSAM view)
+{
+    DeleteKeyExWFunction deleteKeyEx =
+        view ? (DeleteKeyExWFunction)FindRegistryCall("RegDeleteKeyExW") : NULL;
+    return deleteKeyEx ? deleteKeyEx(parent, name, view, 0) : RegDeleteKeyW(parent, name);
 }
 
 // Empties an open key, deepest keys first, enumerating by wide names: a name that the ANSI
@@ -90,7 +126,7 @@
             RegCloseKey(subkey);
             if (status->code) return FALSE;
             // Deleted, the next subkey takes its index.
-            if (subkeyEmptied && RegDeleteKeyW(key, name) == ERROR_SUCCESS) continue;
+            if (subkeyEmptied && DeleteKeyInView(key, name, view) == ERROR_SUCCESS) continue;
         }
         emptied = FALSE;
         index++;
@@ -107,24 +143,40 @@
     va_end(parts);
     if (!joined) return;
 
-    HKEY key = OpenRegKey(root, access, FALSE, status, path, (const char*)NULL);
+    // Enumerating needs read access, also when the caller asks only for write access.
+    REGSAM view = access & KEY_WOW64_64KEY;
+    HKEY key = OpenKeyPath(root, path, access | KEY_READ, FALSE, FALSE, status);
     if (!key) return;  // missing: nothing to delete; or the failure is in the status
-    DeleteSubkeys(key, access & KEY_WOW64_64KEY, status);
+    DeleteSubkeys(key, view, status);
     RegCloseKey(key);
     if (status->code) return;
     // A subkey that had to be left keeps the key too, and this says which key.
-    LONG error = RegDeleteKeyA(root, path);
+    LONG error = DeleteKeyInView(root, path, view);
     if (error != ERROR_SUCCESS) SetStatus(status, (DWORD)error, IDS_UNABLE_TO_DELETE_KEY, path);
 }
 
+// Deletes one value of an open key; a missing value is no error.
+static void DeleteValue(HKEY key, const char* name, ErrorStatus* status)
+{
+    LONG error = RegDeleteValueA(key, name);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        SetStatus(status, (DWORD)error, IDS_UNABLE_TO_DELETE_VALUE, name ? name : "");
+}
+
 void DeleteRegValue(HKEY root, ErrorStatus* status, REGSAM access, const char* keyPath, const char* valueName)
 {
     if (status->code) return;
-    HKEY key = OpenRegKey(root, access, FALSE, status, keyPath, (const char*)NULL);
+    char keyBuffer[MAX_PATH], path[MAX_PATH];
+    const char* keyText;
+    if (!LoadText(keyPath, keyBuffer, sizeof keyBuffer, &keyText, status)) return;
+    CopyText(keyText, path, sizeof path);
+
+    // Never created here, not even with an access of exactly KEY_WRITE.
+    HKEY key = OpenKeyPath(root, path, access, FALSE, FALSE, status);
     if (!key) return;
     char nameBuffer[256];
     const char* name;
-    if (LoadText(valueName, nameBuffer, sizeof nameBuffer, &name, status)) RegDeleteValueA(key, name);
+    if (LoadText(valueName, nameBuffer, sizeof nameBuffer, &name, status)) DeleteValue(key, name, status);
     RegCloseKey(key);
 }
 
@@ -167,9 +219,7 @@
     if (!LoadText(text, textBuffer, sizeof textBuffer, &data, status)) return;
 
     if (!data) {
-        LONG error = RegDeleteValueA(key, name);
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-            SetStatus(status, (DWORD)error, IDS_UNABLE_TO_DELETE_VALUE, name ? name : "");
+        DeleteValue(key, name, status);
         return;
     }
     LONG error = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, lstrlenA(data) + 1);
